The tooltip text tests cover the wide request well, but they ask the narrow one only with a plain id. A narrow request whose tool is a window handle is asked neither for a control bar nor for a window that must be refused, although its flags sit at a different offset in its structure. The tests should ask for the same tools in both forms and expect the same outcome. They should also cover flags unrelated to the handle, the dialog itself as tool, and an ordinary child window that has an id with a text.

OnToolTipText answers two kinds of request. TTN_NEEDTEXTW comes with an NMTTDISPINFOW and TTN_NEEDTEXTA with an NMTTDISPINFOA, and the handler gets only an NMHDR pointer, so it has to choose the structure from the notification code. The fixture is built around the wide one: info is an NMTTDISPINFOW, SetUp gives it TTN_NEEDTEXTW, and AskDirectly fills idFrom and uFlags of that structure alone.

The narrow request appears in a single test, which declares its own structure with id 7 and leaves uFlags at 0. That test examines the conversion thoroughly: the terminator, the cut at 79 bytes and the double-byte characters. It says nothing about how the handler interprets idFrom when TTF_IDISHWND is set, because that flag is never set in a narrow request.

This matters because the two layouts differ. In both structures szText has 80 elements, but they are bytes in the narrow one and two-byte characters in the wide one. Therefore uFlags, which comes after szText, lies 80 bytes further along in NMTTDISPINFOW. A handler that read the flags of a narrow request through the wide layout would look past the right field, and a narrow request with uFlags equal to 0 is a poor way of noticing it.

The handler's contract makes no distinction between the two forms. It answers with the string resource of the tool's id, and it returns FALSE when the tool is a window other than a control bar and for id 0. So I can expect the same outcome for the same tool in both forms without assuming anything new about the dialog.

I want the fixture to offer the narrow request next to the wide one. The structure moves out of the test into the fixture, SetUp gives it its header, and a helper called AskNarrow sets id and flags. One alternative is to give AskDirectly a parameter that selects the form, but then each caller would still have to know which of the two szText buffers to read. Two helpers with two named structures keep that visible in the test. Another alternative is to declare a local NMTTDISPINFOA in each test, which would repeat the header and the fill every time.

AskNarrow takes the result pointer as an argument. The existing narrow test passes nullptr there, which is a check in itself: the handler must answer without a place for the result. I have to keep that, so the conversion test goes on passing nullptr with id 7 and flags 0, while the other cases pass the address of result. The texts that the conversion test expects stay as they are.

Stale text needs care once a test asks repeatedly. AskNarrow fills szText with '?' before each request, as the conversion test does now, so that test keeps its evidence of where the terminator was written. AskDirectly has no such reset, and a second answered request that wrote nothing would leave the first text in place and still compare equal. Emptying the first element of info.szText before the call closes that hole, and it is harmless for the present checks because they compare text only after a request that is answered.

Take the bar with control id 5 as an example. Today its handle is passed once, in the wide form with TTF_IDISHWND, and info.szText must be "<text#5". With the new checks the handle is passed in both forms, first with TTF_IDISHWND alone and then combined with TTF_SUBCLASS, and each of the four requests must return TRUE and give "<text#5". If the narrow branch missed the flag, it would take the handle for an id, and the text would lack the "#5" unless the handle happened to be 5.

For plain ids I add a test that compares both forms directly. Id 5 must give "<text#5", while id 7 and kEditId must give "<text", since TextDlg adds its suffix for id 5 only. kEditId is worth including because a control on the dialog has that id, yet without TTF_IDISHWND it is just a number. Each id is asked with flags 0 and with TTF_SUBCLASS, which says how the tip control gets its mouse messages and nothing about idFrom. A handler that compared the whole flags value instead of testing the one bit would be caught by the bar test, where the two flags are combined.

The refusals become a table that runs through both forms. Id 0, the edit control's handle and 0x7FFFFFFF keep their present wide checks and gain narrow ones. The null header stays a separate check, since without a header there is no form to speak of. I print id and flags with each expectation, because a failure inside a loop would otherwise not tell which tool caused it.

Two tools are new in that table. The first is the dialog's own handle, because the caption tips are read back as the text of the dialog's own tool. The second is a plain CWnd created as a STATIC child with id 5. It is created the same way as the bar and has the same id, so the only relevant difference is that its class does not derive from CControlBar. That makes the pair precise: the bar gets "<text#5", the plain window gets FALSE, and a handler that looked up the control id of any window with an attached object would fail. Its destructor destroys the window when the test ends, as the bar's does.

I leave two things out deliberately. For a refused request I check only the return value, because whether result or szText stays untouched is not something the contract promises. I also do not send the narrow request through WM_NOTIFY. The dialog's message map probably covers it, but that still has to be checked, and the question here is how the handler reads the structure. The comment at the top of the file speaks only of NMTTDISPINFOW structures, so it has to mention the narrow ones too.

@@ -4,7 +4,8 @@
  * requests. GuiDlgTips uses the dialog opened by OpenDlgTest and finds tips by moving the mouse.
  * GuiDlgTipsTexts opens a TextDlg, whose LoadStringW and GetFormatString overrides replace the
  * string resources, so every answer can be predicted. It sends NMTTDISPINFOW structures either as
- * WM_NOTIFY or straight to the handler. FrameThatRoutes passes its command messages to the dialog,
+ * WM_NOTIFY or straight to the handler, and NMTTDISPINFOA structures straight to the handler.
+ * FrameThatRoutes passes its command messages to the dialog,
  * so a request sent through a frame can be compared with one sent to the dialog itself.
  */
 #include "tests/dialogs/gui_dlg_fixture.h"
@@ -68,6 +69,8 @@
         // The header names the tip control as sender, tool id 5 and the wide request. Tests change
         // idFrom and uFlags as they need.
         info.hdr = {dlg.GetToolTipCtrl().m_hWnd, 5, TTN_NEEDTEXTW};
+        // The same for the narrow request.
+        narrow.hdr = {dlg.GetToolTipCtrl().m_hWnd, 5, TTN_NEEDTEXTA};
     }
     // Goes through the window's WM_NOTIFY routing, so the window that receives it decides who
     // answers.
@@ -77,11 +80,24 @@
     {
         info.hdr.idFrom = id;
         info.uFlags = flags;
+        // An earlier answer must not pass for the new one.
+        info.szText[0] = L'\0';
         return dlg.OnToolTipText(0, &info.hdr, &result);
+    }
+    // As AskDirectly, with the narrow request. Its szText is shorter in bytes than the wide one, so
+    // its uFlags lies at another offset. answered may be null.
+    BOOL AskNarrow(UINT_PTR id, UINT flags, LRESULT* answered)
+    {
+        narrow.hdr.idFrom = id;
+        narrow.uFlags = flags;
+        // The '?' fill shows where the handler wrote the terminator.
+        std::fill(std::begin(narrow.szText), std::end(narrow.szText), '?');
+        return dlg.OnToolTipText(0, &narrow.hdr, answered);
     }
 
     TextDlg dlg;
     NMTTDISPINFOW info{};
+    NMTTDISPINFOA narrow{};
     // Starts at 1 so that a handler writing 0 can be seen.
     LRESULT result = 1;
 };
@@ -189,13 +205,10 @@
 
 TEST_F(GuiDlgTipsTexts, NarrowQuestionIsConvertedWithoutHalfCharacters)
 {
-    NMTTDISPINFOA narrow{};
-    narrow.hdr = {dlg.GetToolTipCtrl().m_hWnd, 7, TTN_NEEDTEXTA};
     const auto answer = [&](const CString& text) {
         dlg.text = text;
-        // The '?' fill shows where the handler wrote the terminator.
-        std::fill(std::begin(narrow.szText), std::end(narrow.szText), '?');
-        EXPECT_TRUE(dlg.OnToolTipText(0, &narrow.hdr, nullptr));
+        // The handler answers without a place for the result, too.
+        EXPECT_TRUE(AskNarrow(7, 0, nullptr));
         return CString(narrow.szText);
     };
     EXPECT_EQ(answer(L"abc"), L"<abc");
@@ -210,13 +223,41 @@
     EXPECT_EQ(chinese, L"<" + CString(chinese[1], chinese.GetLength() - 1));
 }
 
+TEST_F(GuiDlgTipsTexts, WideAndNarrowQuestionsGetTheSameText)
+{
+    // A control on the dialog has the id kEditId, but without TTF_IDISHWND it is an id like any other.
+    const std::pair<UINT_PTR, const wchar_t*> answers[] = {
+        {5, L"<text#5"}, {7, L"<text"}, {kEditId, L"<text"}};
+    // TTF_SUBCLASS says nothing about idFrom, so it changes no answer.
+    const UINT idFlags[] = {0, TTF_SUBCLASS};
+    for (const auto& [id, text] : answers) {
+        for (const UINT flags : idFlags) {
+            EXPECT_TRUE(AskDirectly(id, flags)) << id << " " << flags;
+            EXPECT_STREQ(info.szText, text) << id << " " << flags;
+            EXPECT_TRUE(AskNarrow(id, flags, &result)) << id << " " << flags;
+            EXPECT_EQ(CString(narrow.szText), text) << id << " " << flags;
+        }
+    }
+}
+
 TEST_F(GuiDlgTipsTexts, QuestionsWithoutAnAnswer)
 {
-    // Refused: id 0, the edit control's handle given with TTF_IDISHWND, a value that is not a
-    // window, and a null header.
-    EXPECT_FALSE(AskDirectly(0, 0));
-    EXPECT_FALSE(AskDirectly(reinterpret_cast<UINT_PTR>(::GetDlgItem(dlg.m_hWnd, kEditId)), TTF_IDISHWND));
-    EXPECT_FALSE(AskDirectly(0x7FFFFFFF, TTF_IDISHWND));
+    // Has an object and the id 5, for which there is a text, but is no control bar.
+    CWnd plain;
+    ASSERT_TRUE(plain.Create(L"STATIC", L"", WS_CHILD, CRect(0, 0, 5, 5), &dlg, 5));
+    // Refused in both forms: id 0, a value that is not a window, and the handles of the edit
+    // control, of the dialog itself and of the plain window.
+    const std::pair<UINT_PTR, UINT> tools[] = {
+        {0, 0},
+        {0x7FFFFFFF, TTF_IDISHWND},
+        {reinterpret_cast<UINT_PTR>(::GetDlgItem(dlg.m_hWnd, kEditId)), TTF_IDISHWND},
+        {reinterpret_cast<UINT_PTR>(dlg.m_hWnd), TTF_IDISHWND},
+        {reinterpret_cast<UINT_PTR>(plain.m_hWnd), TTF_IDISHWND}};
+    for (const auto& [id, flags] : tools) {
+        EXPECT_FALSE(AskDirectly(id, flags)) << id << " " << flags;
+        EXPECT_FALSE(AskNarrow(id, flags, &result)) << id << " " << flags;
+    }
+    // A null header is refused as well.
     EXPECT_FALSE(dlg.OnToolTipText(0, nullptr, &result));
 }
 
@@ -229,8 +270,15 @@
     ASSERT_TRUE(bar.CWnd::Create(L"STATIC", L"", WS_CHILD, CRect(0, 0, 5, 5), &dlg, 5));
     // The bar's handle is given as the tool, and "<text#5" shows that its control id 5 was used to
     // find the text.
-    EXPECT_TRUE(AskDirectly(reinterpret_cast<UINT_PTR>(bar.m_hWnd), TTF_IDISHWND));
-    EXPECT_STREQ(info.szText, L"<text#5");
+    const auto tool = reinterpret_cast<UINT_PTR>(bar.m_hWnd);
+    // A further flag does not hide TTF_IDISHWND.
+    const UINT windowFlags[] = {TTF_IDISHWND, TTF_IDISHWND | TTF_SUBCLASS};
+    for (const UINT flags : windowFlags) {
+        EXPECT_TRUE(AskDirectly(tool, flags)) << flags;
+        EXPECT_STREQ(info.szText, L"<text#5") << flags;
+        EXPECT_TRUE(AskNarrow(tool, flags, &result)) << flags;
+        EXPECT_EQ(CString(narrow.szText), L"<text#5") << flags;
+    }
 }
 
 TEST_F(GuiDlgTipsTexts, QuestionRoutedByAFrameIsTheFrames)
